When the demo game cannot supply all the practice sections, the reason given by `FindSectionStarts` names one section and stops there. It doesn't say whether others are missing too, whether the section never came or came too late, how far the stage got, or whether the demo now plays back to another outcome than it was recorded with. Someone re-recording the demo or changing the rules has to guess. The reason should stay one line and keep its present opening, but carry those facts, and say so when the hidden reading itself ended early. Successful searches should behave as before.

`FindSectionStarts` plays the demo hidden, collects a starting pass for each section, and then checks each of them. The check fails when `found.Pass[i]` is 0, meaning nothing marked the section, or when it is at or beyond `demo.Passes`. Both cases produce the same sentence, and the function returns at the first failing section. By then it knows much more than it says, because every section has already been looked for.

The callers rely on this sentence. `shtsim` hands it to its `Fail`, and the game's main program and the bench receive it in the same way. It is therefore probably the only thing a maintainer sees after a rule change makes the demo's keys play out differently. The likely causes need different remedies: a demo that is too short, a ship lost early, a replay whose recorded keys no longer lead to the recorded outcome, or a window that failed to start. The current text separates none of them.

Some of the missing facts have to be gathered during the run. `CSectionFinder::AfterMove` returns at once when `Squadrons` is set, and otherwise compares the stage's `Counter` with `SquadronsFrom` without remembering it. I want it to keep the highest `Counter` it sees, so the early return has to go. The test `Squadrons == 0` moves into the assignment instead. It must stay, because a paused stage probably holds the same `Counter` for several passes, and only the first of those may decide where the section begins.

The finder is also the right place to learn how the playback is decided. The theatre already exposes its watcher through `Played().Watcher()`, and the watcher marks `EMark::End` in the pass that decides the game, with the outcome in `Result()`. I store that outcome in an optional the first time it appears. An empty optional then means that the game was never decided, which is the case a recording names `quit`. I could ask the player's `Verified()` after the run, but it answers only yes or no, whereas the two outcome names side by side show what changed.

The sentence itself is built in one helper in the anonymous namespace, from the demo, the starts found and the finder. It sorts the sections into missing and reached with a small predicate, `Reaches`, and the final check in `FindSectionStarts` uses the same predicate, so the decision and its explanation cannot drift apart. I considered printing the details on standard error from here, but the function already has a channel for its reason and each caller decides where that goes. Extra output would appear even where a caller wants to handle the failure quietly.

Take a demo of 900 passes recorded as `gameover`, where the stage's clock stops at 820 and no boss appears. The present lines give "the demo game does not reach the practice section squadrons". The new ones begin with the same words and go on: "or boss or second_form: it has 900 passes, is recorded as gameover and plays back as gameover; the stage's clock gets to 820 of the", followed by the value of `SquadronsFrom`. The line ends with the section that was found and its pass. It is now clear that the game was lost before the squadrons came, and that playback agrees with the recording on the outcome.

The second example is a boundary case. Suppose the second form's mark comes in pass 3199 of a demo with 3200 passes, and the other sections are in range. Its section starts at `mark.Pass + 1`, which is 3200, so `found.Pass[i] >= demo.Passes` refuses it. Today the text is the same as if the second form had never appeared. With the change the name reads "second_form (due at pass 3200, after its last)", which tells the maintainer that a slightly longer recording is enough.

The return value of `reader.Run` is currently dropped. If the loop cannot start or stops before the marks are read, the demo gets the blame. I keep the status and add it to the reason only when a section is missing and `MarksRead()` is false. I do not turn an unfinished reading into a failure of its own, because that would alter which searches succeed. In this case the stage can still be listed as found, since its pass is the fixed `StageFrom`, but the ending about the early stop puts that in context.

On success nothing differs for a caller: the same passes are accepted, `starts` is assigned only after every section passes the check, and `why` is left untouched. The cost is a walk over the scene list in each pass after the squadrons as well as before them, which should be negligible beside running the game. On failure the opening words up to the first missing name are preserved, so a check for that beginning still holds, while a comparison with the whole old sentence would not.

A test should cut the demo with `FirstPassesOf` at a few places. A cut before the squadrons should name all three later sections and a clock below `SquadronsFrom`. A cut exactly at a section's starting pass should give the "due at pass" wording, and a cut one pass later should no longer list that section as missing. Since `FirstPassesOf` leaves the recorded outcome alone, a cut before the game is decided should also show "plays back as undecided" beside the recorded name.

@@ -1,5 +1,7 @@
 #include "Practice.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,27 +31,70 @@
 constexpr int PauseLineY = 362;
 const std::uint32_t PauseLineColour = ColorOf(255, 255, 0);
 
-// Watches the demo being read for the pass where the squadrons begin.
+// Watches the demo being read for the pass where the squadrons begin, and for
+// how far it gets, to explain a section it does not reach.
 class CSectionFinder final : public CFrameHooks {
  public:
   explicit CSectionFinder(const CReplayTheatre& reader) : Reader(reader) {}
 
   void AfterMove() override {
-    if (Squadrons != 0) return;
+    const CGameWatcher& watch = Reader.Played().Watcher();
+    if (!PlayedAs && watch.Marked(EMark::End)) PlayedAs = watch.Result().Outcome;
     const CTaskList* scenes = Game->SceneList;
     // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): a ring has no null links
     for (const CTask* t = scenes->ActiveHead->Next; t != scenes->ActiveHead; t = t->Next) {
       const auto* stage = dynamic_cast<const CStage*>(t);
+      if (stage == nullptr) continue;
+      StageClock = std::max(StageClock, stage->Counter);
       // Its clock has reached the squadrons: the next pass is theirs.
-      if (stage != nullptr && stage->Counter == SquadronsFrom) Squadrons = Reader.Pass();
+      if (Squadrons == 0 && stage->Counter == SquadronsFrom) Squadrons = Reader.Pass();
     }
   }
 
   std::uint32_t Squadrons = 0;
+  std::int32_t StageClock = -1;       // the furthest the stage's clock got; -1 without a stage
+  std::optional<EOutcome> PlayedAs;  // how the game was decided, once it was
 
  private:
   const CReplayTheatre& Reader;
 };
+
+// Whether a section that begins at `pass` (0: never seen) has a pass of the demo to begin in.
+bool Reaches(const SReplay& demo, std::uint32_t pass) { return pass != 0 && pass < demo.Passes; }
+
+// Why the demo cannot give every section, in one line: the sections missing,
+// how the demo was recorded and played back, how far the stage got, and the
+// sections found.
+std::string DescribeShortfall(const SReplay& demo, const SSectionStarts& found,
+                              const CSectionFinder& finder) {
+  std::string missing;
+  std::string reached;
+  for (int i = 0; i < SectionCount; i++) {
+    const std::uint32_t pass = found.Pass[i];
+    if (Reaches(demo, pass)) {
+      if (!reached.empty()) reached += ", ";
+      reached += std::string(PracticeSections[i].Name) + " (pass " + std::to_string(pass) + ")";
+      continue;
+    }
+    if (!missing.empty()) missing += " or ";
+    missing += PracticeSections[i].Name;
+    if (pass != 0) missing += " (due at pass " + std::to_string(pass) + ", after its last)";
+  }
+  std::string line = "the demo game does not reach the practice section " + missing + ": it has " +
+                     std::to_string(demo.Passes) + " passes, is recorded as " +
+                     OutcomeName(demo.Outcome) + " and plays back as " +
+                     (finder.PlayedAs ? OutcomeName(*finder.PlayedAs) : "undecided");
+  if (finder.StageClock < 0) {
+    line += "; the stage never begins";
+  } else {
+    line += "; the stage's clock gets to " + std::to_string(finder.StageClock);
+    if (!Reaches(demo, found.Pass[SectionSquadrons])) {
+      line += " of the " + std::to_string(SquadronsFrom) + " where the squadrons begin";
+    }
+  }
+  if (!reached.empty()) line += "; sections found: " + reached;
+  return line;
+}
 
 }  // namespace
 
@@ -66,7 +111,7 @@
   reader.Backend().KeepWindowOnStop();
   reader.ReadMarksOnly();
   CSectionFinder finder(reader);
-  reader.Run({&finder});
+  const int status = reader.Run({&finder});
   SSectionStarts found;
   found.Pass[SectionStage] = StageFrom;
   found.Pass[SectionSquadrons] = finder.Squadrons;
@@ -81,9 +126,12 @@
     }
   }
   for (int i = 0; i < SectionCount; i++) {
-    if (found.Pass[i] == 0 || found.Pass[i] >= demo.Passes) {
-      why = std::string("the demo game does not reach the practice section ") +
-            PracticeSections[i].Name;
+    if (!Reaches(demo, found.Pass[i])) {
+      why = DescribeShortfall(demo, found, finder);
+      // Then the demo may not be to blame.
+      if (!reader.MarksRead()) {
+        why += "; the reading ended early, with status " + std::to_string(status);
+      }
       return false;
     }
   }
